The monitor's font loader accepts only the program's own CP437.FNT layout, so an ordinary console font in its place is refused as "not a code page 437 font file". Let it also read uncompressed PC Screen Font files, versions 1 and 2, that hold exactly 256 glyphs, taken in code page 437 order, with cells up to 255 pixels each way. Eight-pixel glyphs should fill the adapter's nine-pixel cell, with codes 0xC0 to 0xDF continuing into the ninth column so that frames join. This lets people use a font they already have. Existing font files must load as before, and unsuitable files must still be refused with the same message.

`LoadMonitorFont` reads ten bytes and requires the first eight to be "CP437FNT". The other two bytes are the cell width and height, and after them come 256 glyphs with one coverage byte per pixel. Any other beginning makes `ok` false, which clears `font` and sets the error to "not a code page 437 font file". The layout belongs to this program, so the only fonts that load are those made for it.

The usual format for bitmap console fonts is the PC Screen Font, PSF. It holds the same information in a denser form: one bit per pixel, each row padded to whole bytes, and the leftmost pixel in the top bit. Turning those bits into coverage values of 0 and 255 gives exactly what `MonitorFont` stores, so the drawing code does not need to know where a font came from.

I put the conversion inside `LoadMonitorFont` and recognise the format by its first bytes, not by a file extension. The platform's window calls this function with a path and then takes its picture size from the cell functions, so it gains the new format without being touched. A separate loader would need a declaration in the header and a choice at each call site. Going by the extension would also fail in the most likely case, where somebody saves a console font under the name CP437.FNT.

The two PSF versions differ only in their headers. Version 1 starts with 0x36 0x04, followed by a mode byte and the glyph height, and its width is always eight. Version 2 has a 32-byte header of little-endian 32-bit fields, including the offset of the glyphs, their count, the bytes per glyph, the height and the width. One small function can reduce either header to a width, a height and a start offset, and a single reader can do the rest.

The glyph count needs a decision. The monitor's character is one byte, so the font needs exactly 256 glyphs. A PSF font may hold 512, which version 1 marks with bit 0 of the mode byte. The arrangement of such a font is probably not that of the code page, and taking its first half could show wrong characters without any warning. I refuse every count other than 256. I also ignore the Unicode table that may follow the glyphs and take the glyphs in file order, which is why the font has to be in code page 437 order already.

The width needs a decision too. The plain cell here is 9 x 16, like the monochrome adapter's, while a version 1 glyph is only eight pixels wide. The adapter filled its ninth column with background, except for codes 0xC0 to 0xDF, where it repeated the eighth pixel so that horizontal lines and solid blocks met their neighbours. I do the same for eight-pixel fonts of either version. Any other width stays as the file gives it, because the adapter's rule says nothing about those widths.

As an example, take a version 1 file beginning 0x36 0x04 0x00 0x10 and followed by 4096 bytes of glyphs. Today the comparison with "CP437FNT" fails, the function returns false and `font` is empty. With the change it returns true with a width of 9 and a height of 16, and `coverage` holds 256 * 9 * 16 = 36864 bytes.

Single rows show the ninth column at work. If a row of glyph 0xC4, the horizontal line, is the byte 0xFF, all nine of its coverage bytes become 255, and neighbouring cells join. If a row of glyph 0x41 is 0x18, columns 3 and 4 become 255 and the rest stay 0, including the ninth. The gap between letters is therefore kept.

The existing format keeps its own branch, and the signature is still checked first. The width and height now go straight into `font`, so the local variables and the two assignments at the end are no longer needed. A zero width or height was refused explicitly before. Now it gives an empty `coverage`, and I test for that before reading, so the outcome is the same. The failure block still resets `font`, which means a half-filled font never reaches the caller.

For version 2, I accept widths and heights from 1 to 255. That is the range the program's own header can express in its one-byte fields, so both formats lead to the same cell sizes. The bytes per glyph must equal the padded row length times the height, because otherwise the reader would drift away from the glyph boundaries. The glyphs are read from the offset in the header, which may lie beyond byte 32. If the file ends before all 256 glyphs are read, it is refused with the message in use today.

The first read of ten bytes stays safe for PSF files. The smallest one that can be accepted has a four-byte header and 256 glyph bytes, so it always has ten bytes to give. The new reader rewinds and reads up to 32 bytes, and it passes on the number it got, so the version 2 fields are examined only when all of them are present. A version 1 header needs just the first four.

Tests should load a small version 1 file and check the cell size, a row of 0xC4 and a row of 0x41. A version 2 file with a width such as 12 should keep that width and read its second row byte correctly, and one with a larger header offset should find its glyphs. A file with 512 glyphs and a truncated one should both fail and leave an empty font. A file in the program's own layout should give the same coverage as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/video_memory.h"
@@ -12,6 +13,7 @@
 
 constexpr int kPlainCellWidth = 9;
 constexpr int kPlainCellHeight = 16;
+constexpr int kGlyphs = 256;  // one for each code of the code page
 
 // How the monochrome adapter shows one attribute byte. Only the combinations
 // it had are told apart: black on green (x111 0000) is inverse, a black
@@ -40,6 +42,65 @@
     return static_cast<uint8_t>(from + rounded);
 }
 
+// What the header of a PC Screen Font (PSF) file says of its glyphs.
+struct ScreenFontShape {
+    int width = 0;
+    int height = 0;
+    long start = 0;  // where in the file the glyphs begin
+};
+
+uint32_t LittleEndian32(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// Reads a PSF header of version 1 or 2. False when it is neither, or when the
+// font has not exactly one glyph for each code.
+bool ReadScreenFontShape(const unsigned char* header, size_t length, ScreenFontShape& shape) {
+    if (length >= 4 && header[0] == 0x36 && header[1] == 0x04) {
+        shape = {8, header[3], 4};
+        // Bit 0 of the mode byte stands for 512 glyphs.
+        return (header[2] & 0x01) == 0 && shape.height != 0;
+    }
+    if (length < 32 || LittleEndian32(header) != 0x864AB572u) return false;
+    const uint32_t height = LittleEndian32(header + 24);
+    const uint32_t width = LittleEndian32(header + 28);
+    if (width == 0 || width > 255 || height == 0 || height > 255) return false;
+    shape = {int(width), int(height), long(LittleEndian32(header + 8))};
+    return LittleEndian32(header + 16) == uint32_t(kGlyphs) &&
+           LittleEndian32(header + 20) == (width + 7) / 8 * height;
+}
+
+// Reads a PSF file, one bit a pixel, into coverage bytes. Glyphs eight pixels
+// wide get the adapter's ninth column: blank, but for the codes 0xC0 to 0xDF
+// a copy of the eighth, so that lines and blocks join.
+bool ReadScreenFont(FILE* f, MonitorFont& font) {
+    unsigned char header[32];
+    rewind(f);
+    const size_t length = fread(header, 1, sizeof header, f);
+    ScreenFontShape shape;
+    if (!ReadScreenFontShape(header, length, shape)) return false;
+    if (fseek(f, shape.start, SEEK_SET) != 0) return false;
+    const int pitch = (shape.width + 7) / 8;
+    std::vector<uint8_t> bits(size_t(kGlyphs) * pitch * shape.height);
+    if (fread(bits.data(), 1, bits.size(), f) != bits.size()) return false;
+    font.width = shape.width == 8 ? kPlainCellWidth : shape.width;
+    font.height = shape.height;
+    font.coverage.assign(size_t(kGlyphs) * font.width * font.height, 0);
+    const uint8_t* in = bits.data();
+    uint8_t* out = font.coverage.data();
+    for (int code = 0; code < kGlyphs; code++) {
+        const bool joins = code >= 0xC0 && code <= 0xDF;
+        for (int y = 0; y < font.height; y++, in += pitch, out += font.width) {
+            for (int x = 0; x < shape.width; x++) {
+                if (in[x / 8] & (0x80 >> (x % 8))) out[x] = 255;
+            }
+            if (joins && font.width > shape.width) out[shape.width] = out[shape.width - 1];
+        }
+    }
+    return true;
+}
+
 // The glyph of a character without a font: a block inside the cell for
 // anything that shows ink, nothing for the blanks.
 int PlainCoverage(uint8_t character, int x, int y) {
@@ -58,14 +119,15 @@
         return false;
     }
     unsigned char header[10];
-    bool ok = fread(header, 1, sizeof header, f) == sizeof header &&
-              std::string(reinterpret_cast<char*>(header), 8) == "CP437FNT";
-    int width = ok ? header[8] : 0;
-    int height = ok ? header[9] : 0;
-    if (ok && (width == 0 || height == 0)) ok = false;
-    if (ok) {
-        font.coverage.resize(size_t(256) * width * height);
-        ok = fread(font.coverage.data(), 1, font.coverage.size(), f) == font.coverage.size();
+    bool ok = fread(header, 1, sizeof header, f) == sizeof header;
+    if (ok && std::string(reinterpret_cast<char*>(header), 8) == "CP437FNT") {
+        font.width = header[8];
+        font.height = header[9];
+        font.coverage.resize(size_t(kGlyphs) * font.width * font.height);
+        ok = !font.coverage.empty() &&
+             fread(font.coverage.data(), 1, font.coverage.size(), f) == font.coverage.size();
+    } else if (ok) {
+        ok = ReadScreenFont(f, font);
     }
     fclose(f);
     if (!ok) {
@@ -73,8 +135,6 @@
         error = "not a code page 437 font file";
         return false;
     }
-    font.width = width;
-    font.height = height;
     return true;
 }
 
